The paper size test prints a page that is black all over for every paper size and checks that the ink fills the imageable area. Such a page looks the same upside down or mirrored, so a size whose pages come out turned by a half turn, or flipped, would pass. Please have the driver tests also confirm, for every paper size they read from the PPD, that a page prints the right way up, with its top left corner at the top left of the printable area. The existing checks on the area and the print line must stay as strict as they are.

The test named EveryPaperSizePrintsItsImageableAreaWithinThePrintLine makes, for each paper size, a PDF page of that size filled with black, runs it through the CUPS chain and decodes the printer stream. It then requires the ink to start at column 0 and row 0, to be exactly as wide and as high as the declared area, to stay within kPrintLineDots, and to have every dot struck. That is a strong check of which part of the paper the printer reaches.

It says nothing about orientation, because of the picture it prints. A solid black rectangle is symmetric: turned by a half turn, mirrored left to right or flipped top to bottom, it is the same set of dots. The ink box, its width and height and the count from DotsIn all come out equal in each of those cases. Only a quarter turn would show, and only because it swaps the sides of an area that is not square.

Letter makes this concrete. Its left margin is a quarter of an inch and its top margin is zero. Suppose that the area runs from 18 to 594 points across and from 0 to 792 points up. The present code computes an area of 1440 by 1980 dots, and a correct black page strikes 2,851,200 of them. If the chain turned the page by 180 degrees, the ink would still start at 0, 0, measure 1440 by 1980 and contain 2,851,200 dots, so each expectation would hold for a page that is upside down.

The smallest picture that breaks the symmetry is a page black in one corner only. I want it black from the paper's top left corner to the middle of the declared imageable area. Starting at the paper's edge means that the margins are covered too, so the printed ink must reach the very first column and row. Ending at the middle of the area, and not of the paper, keeps the picture meaningful on a paper whose left and right margins differ.

For the Letter example, the middle is at 306, 396, so the black rectangle is 306 points wide and 396 points high with its lower left corner at 0, 396. Upright, its ink should run over columns 0 to 719 and rows 0 to 989, give or take a dot at the inner edges. The new test requires the corner box of a quarter of the area each way, 360 by 495 dots, to hold all of its 178,200 dots, and the ink to end before column 1080 and row 1485. After a half turn the ink would start near column 720 and row 990, so the corner box would hold no dots and the ink would reach column 1439. Mirroring left to right empties the corner box in the same way, and so does a flip from top to bottom.

I deliberately do not pin the inner edge to an exact dot. Where an edge at a fractional point position lands depends on the renderer's rounding, and a page whose length is not a whole number of dots adds its own fraction. The question here is which way up the page is, and the bounds at one quarter and three quarters answer it with a wide margin on both sides. An exact figure would mix a second question, sub-dot placement, into this test and could fail for reasons that have nothing to do with orientation.

One option is to add the corner picture as a second page of the existing job. That would save one run of the chain per size, but a failure would then mix two questions under one test name, and the existing expectation of a single page would have to change. A separate test reports the orientation under its own name, and its cost is one more cupsfilter run per paper size. I think that is acceptable for a test that already does the same amount of work.

Both tests need the same steps: write the PostScript program, make the PDF, run the filter chain, and check the exit status, the decoder's error and the page count. I move these into one helper, PrintBlack, which takes the rectangle in points and hands back the decoded page. The conversion from points to dots becomes a small function, Dots, with the same arithmetic as the two present expressions, so the area sizes that the first test expects do not change.

The helper uses ASSERT macros, and in GoogleTest those return only from the function that contains them. Without care, a failed run would let the caller go on and examine an empty page. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The helper returns void for the same reason, with the page passed out through a pointer.

The new test also has to guard against an empty list of sizes, since a loop over nothing would pass without checking anything, so it asserts that the list is not empty first. The expectations of the black page test all remain, with the dot count now read from the helper's page. The comment at the top of the file describes what is covered, so it should mention the orientation as well.

@@ -1,6 +1,6 @@
 //
 // The compiled PPD: CUPS's own checker accepts it, and every paper size prints its whole
-// imageable area within the printer's 8-inch print line.
+// imageable area, the right way up, within the printer's 8-inch print line.
 //
 
 #include <gtest/gtest.h>
@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kPrintLineDots = 1440;  // 8 inches at 180 dpi
+
+// A length in points as whole dots at 180 dpi.
+int Dots(float points) {
+  return static_cast<int>(points * 180 / 72 + 0.5);
+}
 
 TEST(Ppd, PassesCupstestppd) {
   // cupstestppd looks for the filter under the root it is given.
@@ -60,6 +65,25 @@
 }
 #pragma GCC diagnostic pop
 
+// Prints one page of the paper's size through the CUPS chain, black in the rectangle (in points,
+// x and y its lower left corner) and white elsewhere.
+void PrintBlack(const ScratchFolder &folder, const PaperSize &size, float x, float y, float width,
+                float height, PrintedPage *page) {
+  std::string program = "%!PS\n<< /PageSize [" + std::to_string(size.width) + " " +
+                        std::to_string(size.length) + "] >> setpagedevice\n0 setgray";
+  for (float number : {x, y, width, height}) {
+    program += " " + std::to_string(number);
+  }
+  std::string pdf = MakePdf(folder, "black", program + " rectfill showpage\n");
+  CommandResult run = RunCupsfilter(folder, pdf, {"PageSize=" + size.name});
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  PrintedJob job = DecodeStream(run.out);
+  ASSERT_EQ(job.error, "");
+  ASSERT_EQ(job.pages.size(), 1u);
+  *page = job.pages[0];
+}
+
 TEST(Ppd, EveryPaperSizePrintsItsImageableAreaWithinThePrintLine) {
   std::vector<PaperSize> sizes = PaperSizes();
   ASSERT_GE(sizes.size(), 6u) << "Letter, A4, A5, two fanfolds and a custom size";
@@ -68,26 +92,39 @@
   for (const PaperSize &size : sizes) {
     SCOPED_TRACE(size.name);
     // A page of the paper's size, black all over: what prints is what the printer reaches.
-    std::string w = std::to_string(size.width), h = std::to_string(size.length);
-    std::string pdf =
-        MakePdf(folder, "full",
-                "%!PS\n<< /PageSize [" + w + " " + h + "] >> setpagedevice\n0 setgray 0 0 " + w +
-                    " " + h + " rectfill showpage\n");
-    CommandResult run = RunCupsfilter(folder, pdf, {"PageSize=" + size.name});
-    ASSERT_EQ(run.status, 0) << run.err;
-
-    PrintedJob job = DecodeStream(run.out);
-    ASSERT_EQ(job.error, "");
-    ASSERT_EQ(job.pages.size(), 1u);
-    DotBox ink = job.pages[0].Ink();
-    int area_width = static_cast<int>((size.right - size.left) * 180 / 72 + 0.5);
-    int area_height = static_cast<int>((size.top - size.bottom) * 180 / 72 + 0.5);
+    PrintedPage page;
+    ASSERT_NO_FATAL_FAILURE(PrintBlack(folder, size, 0, 0, size.width, size.length, &page));
+    DotBox ink = page.Ink();
+    int area_width = Dots(size.right - size.left);
+    int area_height = Dots(size.top - size.bottom);
     EXPECT_LE(ink.width(), kPrintLineDots);
     EXPECT_EQ(ink.left, 0);
     EXPECT_EQ(ink.top, 0);
     EXPECT_EQ(ink.width(), area_width);
     EXPECT_EQ(ink.height(), area_height);
-    EXPECT_EQ(job.pages[0].DotsIn(ink), long{area_width} * area_height) << "every dot struck";
+    EXPECT_EQ(page.DotsIn(ink), long{area_width} * area_height) << "every dot struck";
+  }
+}
+
+TEST(Ppd, EveryPaperSizePrintsTheRightWayUp) {
+  std::vector<PaperSize> sizes = PaperSizes();
+  ASSERT_FALSE(sizes.empty());
+
+  ScratchFolder folder;
+  for (const PaperSize &size : sizes) {
+    SCOPED_TRACE(size.name);
+    // Black from the paper's top left corner to the middle of the imageable area.
+    float middle_x = (size.left + size.right) / 2, middle_y = (size.bottom + size.top) / 2;
+    PrintedPage page;
+    ASSERT_NO_FATAL_FAILURE(
+        PrintBlack(folder, size, 0, middle_y, middle_x, size.length - middle_y, &page));
+    int area_width = Dots(size.right - size.left);
+    int area_height = Dots(size.top - size.bottom);
+    DotBox corner{0, 0, area_width / 4 - 1, area_height / 4 - 1};
+    EXPECT_EQ(page.DotsIn(corner), long{corner.width()} * corner.height()) << "top left corner";
+    DotBox ink = page.Ink();
+    EXPECT_LT(ink.right, area_width * 3 / 4);
+    EXPECT_LT(ink.bottom, area_height * 3 / 4);
   }
 }
 
